The Scala import tests that check a whole table use only scales whose steps are all the same size. On such a scale the key where the pattern starts makes no difference. An import that ignored the middle key, or took the steps in the wrong order, would still pass these table checks.

Please cover scales with unequal steps, given in cents and as ratios. Cover them with a reference key away from the middle key, with a middle key other than 60, and with an explicit key map that repeats degrees. Table checks should include keys 0, 1 and 127, and the degree 7 map should be shown to import beside a scale that has that degree.

The table check used by `ScalaFiles` is `expectShiftedBy`. It expects key `key` at `key + semitones`, so it can only describe a tuning in which neighbouring keys are one semitone apart. The five cases in `ScalaFiles` differ in which files are chosen, in the stored name and in one `shift` value. That covers the choice of files well, but it says little about how a scale is laid out over the keyboard.

The gap comes from the arithmetic. When all steps are equal, the reference key and its frequency fix every pitch, and the middle key drops out of the result. `a432` has middle key 60 and reference key 69 at 432 Hz. With twelve steps of 100 cents, a middle key of 62 would give the same table. An import that read the middle key wrongly, or rotated the scale by a few degrees, would therefore satisfy these cases.

A scale with unequal steps exposes both mistakes. The five-note scale 200, 400, 700, 900 and 2/1 already appears in `ScalaFailures`, but there it only serves as the partner of a map it cannot satisfy. I move its text to a shared constant, `fiveScale`, so that one scale serves both the success cases and the failure case and the two copies cannot drift apart.

The expectation has to become richer than a single number. A `Pattern` holds a middle key, the pitch of that key, the semitones of the keys from there on, and the period after which they repeat. `expectPattern` computes the pitch of a key from these four values and compares it in units of 1/16384 semitone, with the tolerance of 1.0 that `expectShiftedBy` uses. The old cases become patterns through `shifted`, which has a single step of 0.0 and a period of 1.0 and so gives exactly the old expectation.

I considered listing a few sample keys with their semitones, in the style of a table of key and value. That is shorter, but it leaves most of the keyboard unchecked, and a rotation error can agree with the right answer on some keys. Computing the whole pattern costs a few lines and leaves no key out. Keeping `expectShiftedBy` beside a second helper would also work, but then two loops would state the same comparison.

The keys below the middle one need care. Integer division in C++ truncates towards zero, so key 59 would land in round 0 with a negative index. I therefore take the floor of the quotient. For `five.scl` under the default mapping, key 59 is one key below the middle, which gives round -1 and step index 4. Its pitch is 60 - 12 + 9 = 57. Key 61 is in round 0 at index 1 and lies at 62. The present formula with a shift of 0.0 would ask for 59 and 61, so it cannot express this scale at all.

The reference key case uses `five.scl` with `b.kbm`. Key 69 is nine keys above key 60, which is one full round and four more steps, or 12 + 9 = 21 semitones. A4 must sound at 432 Hz, so key 69 lies at about 68.682 and key 60 lies 21 semitones lower, at about 47.682. That is why this case has a pitch of `48.0 + a432shift` for its middle key. An import that tuned key 60 as if the nine steps made nine semitones would be a whole octave off.

The case with middle key 62 separates the two key fields. Key 69 is then seven keys up, or 12 + 4 = 16 semitones, so with 440 Hz on key 69 the middle key lies at 53. If the import started the scale on key 60 instead, key 69 would be 21 semitones above key 60, which puts key 60 at 48 and key 62, two steps up, at 52. The two readings differ at key 62, so the case catches the error. Some other keys coincide, for example key 70 at 72 in both readings, which is another reason to compare the full table.

The ratio case uses 9/8, 5/4, 7/4 and 2/1. I choose them with the tolerance in mind. In units of 1/16384 semitone their fractional parts are about 0.61, 0.64 and 0.44, and the octave adds a whole number of units, so every repetition has the same fractions. Table entries are truncated when they are written, and the comment in the exact test says that single precision can put a key one unit low. With fractions this far from zero, a small rounding error does not push the difference past 1.0. A ratio whose fraction lay close to zero could do that and make the test fragile.

The explicit map has twelve keys, octave degree 12, and the degrees 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11 and 11. Each black key takes the degree of the white key above it, so key 61 lies at 62 while key 62 stays at 62. The reference key 69 maps to degree 9, which keeps A4 at 440 Hz and the middle key at 60. I leave out unmapped keys, because what the import stores for them is a separate question and these lines give no answer to it.

The present loop runs from key 2 to key 126 and skips the ends, because a downward shift takes key 1 below note 1, the lowest an imported scale can reach. With a five-note or four-note octave many more keys leave the range, so skipping fixed keys no longer works. `expectPattern` clamps the expected pitch to 1.0..127.0 instead. With `a432shift`, key 1 would be at about 0.682 and is expected at 1, while key 127 is expected at about 126.682. The clamp matches what `tuning_table_quantise` documents at the top, a limit of 127, and the stated floor of note 1 at the bottom. It needs `std::clamp` and so the `<algorithm>` header.

One more claim deserves a check. The comment on `seventh.kbm` says that the map is well formed and fails only beside a scale with fewer degrees, yet `ScalaFailures` tests only the failing half. If the map were rejected for some other reason, the failure case would still pass and would prove nothing about degree 7. Importing it with `a.scl`, which has twelve degrees, should store a tuning named "a". I check only the outcome and the name there, because the pitches of a one-key map with octave degree 0 are not what this test is about.

The comment in the exact test refers to `expectShiftedBy` as the check that allows one unit. That name goes away, so the comment has to name `expectPattern`. The exact comparison itself stays, since the pattern check would still accept a key that slips to fraction 16383 of the semitone below.

What the tests should pin down is the layout: where the scale starts, in which order its steps come, where it repeats, and which key carries the reference frequency. The existing cases keep their files, names and shifts, and they now also check keys 0, 1 and 127. All expectations rest on the meaning of the Scala fields and on the limits already stated in the tests, so I expect them to hold with the import as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -314,40 +315,85 @@
 // separate octave degree.
 constexpr std::string_view a432 = "! b.kbm\n0\n0\n127\n60\n69\n432.0\n0\n";
 
-// Every key of `table` sits `semitones` from its own note (a key clamped at an end excepted).
-void expectShiftedBy(const tuning_table_t& table, double semitones) {
-  // Key 1 is left out because a downward shift would take it below note 1, the lowest an imported
-  // scale can reach. Key 2 moved by -0.318 is still at 1.682.
-  for (size_t key = 2; key < 127; ++key) {
+// Unequal steps, in cents and as ratios. With equal steps the key a scale starts on makes no
+// difference to the table; with these it does.
+constexpr std::string_view fiveScale = "five\n5\n200.0\n400.0\n700.0\n900.0\n2/1\n";
+constexpr std::string_view ratioScale = "ratios\n4\n9/8\n5/4\n7/4\n2/1\n";
+// A4 at its usual 440 Hz, but the scale starts on key 62.
+constexpr std::string_view fromD = "0\n0\n127\n62\n69\n440.0\n0\n";
+// A map of twelve keys with octave degree 12: a black key gets the degree of the white key above it.
+constexpr std::string_view whiteKeys = "12\n0\n127\n60\n69\n440.0\n12\n0\n2\n2\n4\n4\n5\n7\n7\n9\n9\n11\n11\n";
+
+// Where the keys of a table should lie: key `middle` at note `pitch`, it and the keys after it
+// `steps` semitones above that, and the same again `period` semitones higher or lower.
+struct Pattern {
+  int middle;
+  double pitch;
+  std::vector<double> steps; // the first is the middle key's own, 0
+  double period;
+};
+
+// Every key `semitones` from its own note.
+Pattern shifted(double semitones) { return {60, 60.0 + semitones, {0.0}, 1.0}; }
+
+void expectPattern(const tuning_table_t& table, const Pattern& pattern) {
+  const int size = static_cast<int>(pattern.steps.size());
+  for (int key = 0; key < 128; ++key) {
     SCOPED_TRACE(key);
-    EXPECT_NEAR(static_cast<double>(units(table, key)), (static_cast<double>(key) + semitones) * 16384.0, 1.0);
+    const int distance = key - pattern.middle;
+    // Rounded down, not towards zero, so the keys below the middle one run through the steps in
+    // the same order as those above.
+    const int round = static_cast<int>(std::floor(static_cast<double>(distance) / size));
+    const double step = pattern.steps[static_cast<size_t>(distance - round * size)];
+    // Note 1 is the lowest an imported scale can reach, and 127 the highest.
+    const double pitch = std::clamp(pattern.pitch + round * pattern.period + step, 1.0, 127.0);
+    EXPECT_NEAR(static_cast<double>(units(table, static_cast<size_t>(key))), pitch * 16384.0, 1.0);
   }
 }
 
 TEST_F(TuningImportFiles, ScalaFiles) {
   write("a.scl", equalScale);
   write("b.kbm", a432);
+  write("five.scl", fiveScale);
+  write("ratios.scl", ratioScale);
+  write("from-d.kbm", fromD);
+  write("white.kbm", whiteKeys);
   write("readme.txt", "not a tuning");
   write("empty.scl", "");
   write("empty.kbm", "");
   // About -0.318 semitones, or some 5205 units down.
   const double a432shift = 12.0 * std::log2(432.0 / 440.0);
+  const std::vector<double> five = {0.0, 2.0, 4.0, 7.0, 9.0};
+  // None of these falls close to a whole unit of 1/16384 semitone, where truncation and rounding
+  // together could exceed the one unit that expectPattern allows.
+  const std::vector<double> ratios = {0.0, 12.0 * std::log2(9.0 / 8.0), 12.0 * std::log2(5.0 / 4.0),
+                                      12.0 * std::log2(7.0 / 4.0)};
 
   struct Case {
     const char* name;
     std::vector<const char*> chosen;
     const char* storedName;
-    double shift;
+    Pattern pattern;
   };
   // The stored name is the file name without its extension, taken from the scale if it holds data
   // and otherwise from the mapping. An empty file counts as not given, as long as the other one
   // supplies something.
   const std::vector<Case> cases = {
-      {"scale and mapping", {"a.scl", "b.kbm", "readme.txt"}, "a", a432shift},
-      {"mapping alone: twelve steps of 100 cents", {"b.kbm"}, "b", a432shift},
-      {"scale alone: the default mapping", {"a.scl"}, "a", 0.0},
-      {"an empty scale leaves the mapping's name", {"empty.scl", "b.kbm"}, "b", a432shift},
-      {"an empty mapping leaves the default one", {"a.scl", "empty.kbm"}, "a", 0.0},
+      {"scale and mapping", {"a.scl", "b.kbm", "readme.txt"}, "a", shifted(a432shift)},
+      {"mapping alone: twelve steps of 100 cents", {"b.kbm"}, "b", shifted(a432shift)},
+      {"scale alone: the default mapping", {"a.scl"}, "a", shifted(0.0)},
+      {"an empty scale leaves the mapping's name", {"empty.scl", "b.kbm"}, "b", shifted(a432shift)},
+      {"an empty mapping leaves the default one", {"a.scl", "empty.kbm"}, "a", shifted(0.0)},
+      {"unequal steps start on key 60", {"five.scl"}, "five", {60, 60.0, five, 12.0}},
+      // Key 69 is nine keys up: an octave and 9 semitones, so key 60 lies 21 below the reference.
+      {"unequal steps up to the reference key", {"five.scl", "b.kbm"}, "five", {60, 48.0 + a432shift, five, 12.0}},
+      // Key 69 is seven keys up: an octave and 4 semitones, so key 62 lies at 69 - 16.
+      {"unequal steps from another middle key", {"five.scl", "from-d.kbm"}, "five", {62, 53.0, five, 12.0}},
+      {"steps given as ratios", {"ratios.scl"}, "ratios", {60, 60.0, ratios, 12.0}},
+      {"a key map that repeats degrees",
+       {"a.scl", "white.kbm"},
+       "a",
+       {60, 60.0, {0.0, 2.0, 2.0, 4.0, 4.0, 5.0, 7.0, 7.0, 9.0, 9.0, 11.0, 11.0}, 12.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +401,7 @@
     ASSERT_EQ(outcome.kind, VelorTuningOutcome::store);
     EXPECT_EQ(outcome.name, c.storedName);
     EXPECT_EQ(outcome.definition.kind, tuning_kind_table);
-    expectShiftedBy(outcome.definition.tuning_table(), c.shift);
+    expectPattern(outcome.definition.tuning_table(), c.pattern);
   }
 }
 
@@ -363,7 +409,7 @@
   // 12 log2(f) in single precision puts many of these keys 1/16384 below their note.
   write("a.scl", equalScale);
   const tuning_table_t table = VelorTuningImportFromScalaFile(file("a.scl"), juce::File()).definition.tuning_table();
-  // Compares exactly, where expectShiftedBy allows one unit, so a key that slips to the semitone
+  // Compares exactly, where expectPattern allows one unit, so a key that slips to the semitone
   // below with fraction 16383 fails here.
   for (size_t key = 1; key < 128; ++key) {
     SCOPED_TRACE(key);
@@ -413,7 +459,7 @@
   write("b.kbm", a432);
   write("empty.scl", "");
   write("empty.kbm", "");
-  write("five.scl", "five\n5\n200.0\n400.0\n700.0\n900.0\n2/1\n");
+  write("five.scl", fiveScale);
   // Well formed in itself: a map of one key that points to degree 7. It fails only beside a scale
   // with fewer degrees.
   write("seventh.kbm", "1\n0\n127\n60\n60\n261.6\n0\n7\n");
@@ -454,6 +500,12 @@
     EXPECT_STREQ(outcome.alertTitle, "Import failed");
     EXPECT_STREQ(outcome.alertMessage, c.message);
   }
+
+  // Beside a scale of twelve degrees the map to degree 7 is accepted, so the map by itself isn't
+  // what fails above.
+  const VelorTuningOutcome accepted = VelorTuningImportChosenFiles(files({"a.scl", "seventh.kbm"}));
+  EXPECT_EQ(accepted.kind, VelorTuningOutcome::store);
+  EXPECT_EQ(accepted.name, "a");
 }
 
 } // namespace
